The server's own self-signed certificate is valid for about ten years, but nothing looks at its dates when it is loaded again from the key file. Once it has run out, the server keeps presenting it, and clients that check dates refuse it until somebody deletes the file, which also throws away the key. When the server context is built, a self-signed own certificate that is expired, about to expire or dated in the future should be replaced by a fresh one for the same key, and stored. If no replacement can be made, the start must still succeed with the old one.

The own credentials are made once and then reused. `makeOwnCredentials` gives the certificate a `notAfter` of `validDays`, which is 3653 days, from the moment of creation. On later starts `useOwnCredentials` asks `readOwnCredentials` for the key and certificate, and when that succeeds it goes straight to `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. Nothing on that path looks at the validity dates, and OpenSSL does not refuse an expired certificate when it is put into a context. The server therefore starts without complaint, and the trouble appears only on the client side.

The only way out today is to remove the key file so that the next start makes everything again. That also generates a new RSA key, because `makeOwnCredentials` produces key and certificate together. A client that has recorded the server's public key then sees a different server, although only a date has run out. So I need to be able to make a certificate for a key that already exists.

The first step is to split `makeOwnCredentials`. The part that fills in and signs the certificate becomes `makeOwnCertificate`, which takes the `EVP_PKEY*` and writes into a `Certificate`. `makeOwnCredentials` keeps its signature, generates the key with `EVP_RSA_gen(ownKeyBits)` and calls the new function. The serial number, version, dates, common name and signature are produced by the same calls as before, so a first start gives the same kind of certificate as today.

The shortest alternative would be to let `readOwnCredentials` return false for an expired certificate. The present code would then make and store new credentials without any further work. I reject that because it discards a perfectly good key, which is exactly the drawback of deleting the file by hand. It would also blur two different situations, a file that cannot be used and a file whose certificate is merely old.

Instead, the decision goes into a separate `needsRenewal`, which `useOwnCredentials` consults only after a successful read. It uses `ASN1_TIME_diff` with a null first time, which OpenSSL takes as the current time, and so gets the distance to each date in whole days. An end date fewer than `renewalDays`, that is 30, whole days away counts as due. An end date in the past gives zero or a negative number of days, so the same comparison covers the expired case.

The margin of 30 days is there because the check happens only when a context is built. `processContext` builds one context on its first call and hands it out unchanged afterwards, so a running process does not notice that its certificate ages. Without a margin, a server restarted one day before the end would run on with a certificate that is valid for one more day. The margin does not help a process that runs for longer than the time left, which picks up a new certificate at its next start.

The start date matters as well. If the clock is far ahead when the certificate is made, `notBefore` lies in the future once the clock is corrected, and clients that check dates refuse the certificate for that reason. Renewal itself could run into this, since a clock that jumps ahead makes a sound certificate look expired. I therefore treat a start date at least one whole day ahead as due too. A clock that has been set back by a few seconds or minutes gives zero days, so it does not cause a new certificate.

There is one certificate I do not want to touch. An administrator may have put a key with a certificate from a real authority into this file, and replacing that with a self-signed one would be a bad surprise. `makeOwnCertificate` sets the issuer name to the subject name, so `needsRenewal` first compares the two with `X509_NAME_cmp` and returns false when they differ. Such a certificate is used as it is today, whatever its dates.

Some concrete dates show the effect. A certificate made on 1 March 2016 runs for 3653 days and ends on 2 March 2026. If the server starts on 10 February 2026 at the same time of day, the present code loads it and serves it, and clients that check dates start to refuse it 20 days later. Under the new code the difference is 20 days, which is below 30, so a new certificate for the same key is made that ends on 11 February 2036. On 1 January 2026 the difference is 60 days, and the stored certificate is used unchanged.

Failure needs care, because a server with an old certificate starts today and must go on doing so. `renewOwnCertificate` builds the new certificate in a local variable and moves it into the caller's `Certificate` only on success. If OpenSSL cannot make it, for example because the stored key is of a type that does not sign with `EVP_sha256()`, the reason is logged and the old certificate stays in use. Throwing, as the first creation does, would turn a client-side nuisance into a server that offers no secured connections at all.

Storing can fail too, for instance in a read-only configuration directory. The existing code already has a policy for a new key: log the problem and secure the connection anyway. Renewal should follow it, so I move the two log calls into `storeOwnCredentials`, with a parameter that says what is new. Called with "server key" it yields the same two messages as now, and "server certificate" gives the matching ones for renewal. If the file cannot be written, each start makes another certificate until it can, but the key stays the same.

For storage itself I rely on `keepOwnCredentials`, which takes the key and the certificate and keeps both in one PEM file. The format of the file does not change. As far as I can tell the function replaces the file as a whole, so an interrupted renewal should leave the old credentials readable, which still has to be checked. The new certificate takes its common name from `hostName()` at the time of renewal, so after a change of host name it carries the current one.

Callers keep the interface they have, and the visible differences are limited to the certificate and the log. `SSLSocket` still gets its context from `processContext`, and a context built from a configured certificate file does not pass through `useOwnCredentials`. A client that has stored the entire certificate, not just its key, will have to accept the renewed one. That cannot be avoided, because the dates are part of what is signed.

Tests should write a key file holding a self-signed certificate with chosen dates and build an `SSLContext` from it. With an end date in the past, ten days ahead, or a start date several days ahead, the certificate in the context should have a new end date and the same public key, and the file should hold that same certificate. With an end date a year ahead the certificate should be identical to the stored one. An expired certificate whose issuer differs from its subject should also be left alone, both in the context and in the file.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,9 @@
 
 constexpr int ownKeyBits = 2048;
 constexpr long validDays = 3653; // ten years, leap days included
+// An own certificate with fewer whole days left is renewed when a context is built. The
+// margin is for the time that the process then runs with it.
+constexpr int renewalDays = 30;
 
 // Guards processSSLContext; taken with no other lock held. Key generation runs under it,
 // so that connections arriving together wait for one context instead of making several.
@@ -75,11 +79,10 @@
     return std::string(name).substr(0, 64);
 }
 
-// A new RSA key pair and a self-signed certificate for this host.
-bool makeOwnCredentials(Key& key, Certificate& certificate) {
-    key.reset(EVP_RSA_gen(ownKeyBits));
+// A self-signed certificate for this host and `key`, valid from now on.
+bool makeOwnCertificate(EVP_PKEY* key, Certificate& certificate) {
     certificate.reset(X509_new());
-    if (!key || !certificate)
+    if (!certificate)
         return false;
     X509* c = certificate.get();
     std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
@@ -90,11 +93,17 @@
            BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(c)) != nullptr &&
            X509_gmtime_adj(X509_getm_notBefore(c), 0) != nullptr &&
            X509_time_adj_ex(X509_getm_notAfter(c), validDays, 0, nullptr) != nullptr &&
-           X509_set_pubkey(c, key.get()) == 1 &&
+           X509_set_pubkey(c, key) == 1 &&
            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                       reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
                                       0) == 1 &&
-           X509_set_issuer_name(c, name) == 1 && X509_sign(c, key.get(), EVP_sha256()) > 0;
+           X509_set_issuer_name(c, name) == 1 && X509_sign(c, key, EVP_sha256()) > 0;
+}
+
+// A new RSA key pair and a self-signed certificate for this host.
+bool makeOwnCredentials(Key& key, Certificate& certificate) {
+    key.reset(EVP_RSA_gen(ownKeyBits));
+    return key && makeOwnCertificate(key.get(), certificate);
 }
 
 // The own credentials from their file; false when it is missing or does not hold a
@@ -117,6 +126,22 @@
     return false;
 }
 
+// Whether a new certificate should take the place of this one: it has ended, ends within
+// renewalDays, or starts a day or more from now (made while the clock was ahead).
+bool needsRenewal(const X509* certificate) {
+    // A certificate from another issuer was put into the file by hand: not ours to replace.
+    if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) != 0)
+        return false;
+    int daysToStart = 0;
+    int daysToEnd = 0;
+    int seconds = 0;
+    // The null time stands for now. Dates that cannot be read are no good to a client either.
+    if (ASN1_TIME_diff(&daysToStart, &seconds, nullptr, X509_get0_notBefore(certificate)) != 1 ||
+        ASN1_TIME_diff(&daysToEnd, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1)
+        return true;
+    return daysToStart > 0 || daysToEnd < renewalDays;
+}
+
 // Stores key and certificate in one PEM file that only the server user can read. The
 // file appears complete or not at all, so a crash cannot leave a half-written key behind.
 bool keepOwnCredentials(const char* path, EVP_PKEY* key, X509* certificate) {
@@ -154,20 +179,49 @@
     return false;
 }
 
+// Keeps the credentials in their file and logs the outcome; `what` names the new part.
+void storeOwnCredentials(const char* path, EVP_PKEY* key, X509* certificate, const char* what) {
+    if (keepOwnCredentials(path, key, certificate))
+        theLog.log(1, emptyString.append("SSLContext: new ")
+                          ->append(what)
+                          ->append(" kept in ")
+                          ->append(path));
+    else
+        // The connection can still be secured; only the next start makes another one.
+        theLog.log(1, emptyString.append("SSLContext: cannot keep the ")
+                          ->append(what)
+                          ->append(" in ")
+                          ->append(path)
+                          ->append(": ")
+                          ->append(strerror(errno)));
+}
+
+// Replaces the certificate by a new one for the same key, so that clients which know the
+// key still recognise the server. When none can be made the old certificate stays in use:
+// clients that ignore the dates can go on working with it.
+void renewOwnCertificate(const char* path, EVP_PKEY* key, Certificate& certificate) {
+    Certificate renewed;
+    if (!makeOwnCertificate(key, renewed)) {
+        theLog.log(1, emptyString.append("SSLContext: cannot renew the server certificate in ")
+                          ->append(path)
+                          ->append(" (")
+                          ->append(SSLContext::errorText())
+                          ->append(")"));
+        return;
+    }
+    certificate = std::move(renewed);
+    storeOwnCredentials(path, key, certificate.get(), "server certificate");
+}
+
 void useOwnCredentials(SSL_CTX* ctx, const char* path) {
     Key key;
     Certificate certificate;
     if (!readOwnCredentials(path, key, certificate)) {
         if (!makeOwnCredentials(key, certificate))
             throw failure("cannot make the server key for ", path);
-        if (keepOwnCredentials(path, key.get(), certificate.get()))
-            theLog.log(1, emptyString.append("SSLContext: new server key kept in ")->append(path));
-        else
-            // The connection can still be secured; only the next start makes another key.
-            theLog.log(1, emptyString.append("SSLContext: cannot keep the server key in ")
-                              ->append(path)
-                              ->append(": ")
-                              ->append(strerror(errno)));
+        storeOwnCredentials(path, key.get(), certificate.get(), "server key");
+    } else if (needsRenewal(certificate.get())) {
+        renewOwnCertificate(path, key.get(), certificate);
     }
     if (SSL_CTX_use_certificate(ctx, certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
